The write tests for settings files stop after a single write. A real save stores several values one after another, each into the text the previous write produced, and nothing here checks that result. I want cases for a whole save, both into a new file and into an existing one. Every saved value must be readable at the end, and saving the same values again must not change a byte. Please also cover files where a section or key name occurs twice, so that writing and reading are shown to mean the same line.

The parameterized write test calls WithProfileValue once per row, compares the whole result with the expected file, and reads the one written value back through FindProfileValue. That is a good check of a single step. It says nothing about what happens when the output of one write becomes the input of the next, because the local variable after is never passed to WithProfileValue again.

That matters because a settings file probably holds more than one value in practice, and the program probably saves them as a series. WithProfileValue takes one section, key and value per call, so a caller with six settings has to chain six calls. Each call then has to understand text that the function itself has just written, including any quotes it added and any section it created at the end.

The row that adds a Delete section shows the limit. It starts from "[Files]\nSource=/s", writes Auto as 0, and expects "[Files]\nSource=/s\n[Delete]\nAuto=0\n". Under the present test, the only value read back is Auto in Delete. The whole-string comparison protects Source in that one step, but no step follows in which Files is no longer the last section.

With a series of writes the same situation goes further. From an empty file, Source=/s in Files gives "[Files]\nSource=/s\n", and Auto=1 in Name then gives "[Files]\nSource=/s\n[Name]\nAuto=1\n". Writing Target=/t in Files must now go into the middle, and the expected result is "[Files]\nSource=/s\nTarget=/t\n[Name]\nAuto=1\n". A writer that simply appended to the end of the file would put Target under Name, and both the comparison and the read-back would fail.

The smallest step is to make the existing test write its value a second time. The value is already in the file at that point, so WithProfileValue should replace the line with an identical one. This needs a single extra expectation and applies to every row of the write table, including those with carriage returns, a byte order mark or added quotes. For the value "/a/name " with its trailing blank, the line Source="/a/name " has to come out with one pair of quotes, not two.

I considered giving WriteCase a list of values instead of one. That would force every existing row into a nested form for the benefit of a few, and it would blur what each row is about, namely one rule for one changed line. A separate table for whole saves keeps the present rows untouched, and it follows the pattern of one table feeding one parameterized test that the opening comment describes.

Each case in that table therefore has a starting text, an ordered list of settings, the final text and the line end for a file that has none yet. Order is part of the input, because it decides where new sections and keys end up. A section and key pair must not occur twice in one case, since the test expects every listed value to be readable at the end and an overwritten one would not be. I state that beside the list, so the next person who adds a row knows it.

The most useful row rebuilds kWrittenByTheProgram, a constant whose name says that the program writes such a file. The row starts from an empty text and stores five values in four sections, which makes that name something the tests check. It also covers Target with the value D:\backup\, where the final backslash has to stay part of the value, and it stores Auto as 0 in Delete and as 1 in Name.

A save into an existing file needs its own rows. One starts with a comment, a blank line and blanks around the equals signs, and changes Auto in both Delete and Name. The comment and the blank line must survive both writes, while the written lines lose their blanks, as the comment above the write table already says. Another starts with a last line that has no end: replacing Source leaves it without one, and adding Target afterwards has to supply it.

Line ends deserve a row as well. The header promises that new lines end as the first line of the file does, and that line_end applies only to a file without line ends yet. In a new file with "\r\n", the first write therefore uses the argument and the second one has to take the ending from the text. The result should be "\r\n" throughout, with no lone "\n" from the later write.

Repeated names belong in the single-write table, because one write is enough to show them. FindProfileValue is documented as returning the first key in the first section of that name. If WithProfileValue chose another line, a saved value would not come back. For "[Files]\nTarget=/one\n[Files]\nSource=/two\n", writing Source=/new must therefore add the key to the first Files section and leave Source=/two alone, although a Source line already exists further down.

Three more rows are close relatives of that one. When Source and source both stand in one section, the first is replaced and the second stays. A Source line ahead of any section is not the Source of Files, so a new line goes under the header. In the larger program file, writing Auto in Name must leave Auto in Delete as it is. I choose Name because it comes second there, so a writer that ignored sections would change the wrong line and fail.

All of these expectations follow from the documented rules of the two functions and from rows that exist already, so I expect them to hold with the functions as they stand. I leave out cases those rules do not settle, such as whether a new key goes before or after a comment that closes a section. A test should not fix an answer that nobody has promised.

Besides the cases themselves, the only new dependency is the standard vector header for the list of settings. The opening comment counts three tables and speaks of one write test, so it has to count four and mention the second write. The comment above the write table should also explain which of two equal names is written. When a read-back fails inside a save, the message should name the section and key, because the parameter name identifies only the whole case.

@@ -1,12 +1,15 @@
 /*
  * Checks the text side of settings files, in memory and without touching a disk: finding a value,
- * writing one, and reading a value as an integer. Three tables of cases each feed one
- * parameterized test, so a new rule usually needs only a new row. The write test also reads its
- * result back with FindProfileValue, which ties the two functions together: what one writes, the
- * other must return unchanged. Expected files are compared as whole strings, so a changed byte
- * elsewhere fails too.
+ * writing one, saving several in a row, and reading a value as an integer. Four tables of cases
+ * each feed one parameterized test, so a new rule usually needs only a new row. The two tests that
+ * write also read their results back with FindProfileValue, which ties the two functions together:
+ * what one writes, the other must return unchanged. They then write the same values again, which
+ * must change nothing. Expected files are compared as whole strings, so a changed byte elsewhere
+ * fails too.
  */
 #include "settings/profile_text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +96,16 @@
   // Reading back catches a value that was written literally but would be trimmed or unquoted on
   // the next read.
   EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value);
+  // The value is in the file now, so writing it once more must not change a byte.
+  EXPECT_EQ(WithProfileValue(after, c.section, c.key, c.value, c.line_end), after);
 }
 
 // A replaced line keeps the key as the file spells it but loses the blanks around the equals sign:
 // "SOURCE = /old" becomes "SOURCE=/new". A new key goes after the last filled line of its section,
 // ahead of the blank line before [Name]. A last line without an end gets one only when something
 // is added after it, not when it is itself replaced. For 'x', the added double quotes are the one
-// pair that reading removes, so the single quotes survive.
+// pair that reading removes, so the single quotes survive. Where a section or a key stands twice,
+// the first one is written, because that is the one reading finds.
 INSTANTIATE_TEST_SUITE_P(
     Files, WithProfileValueTest,
     ::testing::Values(
@@ -119,6 +125,17 @@
                   "Target", "/t", "[Files]\nSource=/s\nTarget=/t\n\n[Name]\nAuto=0\n"},
         WriteCase{"new_section_at_end_without_final_newline", "[Files]\nSource=/s", "Delete",
                   "Auto", "0", "[Files]\nSource=/s\n[Delete]\nAuto=0\n"},
+        // [Delete] comes first and has an Auto too, which must keep its own value.
+        WriteCase{"same_key_in_other_section_kept", kWrittenByTheProgram, "Name", "Auto", "0",
+                  "[Execution]\nImmediate=1\n[Delete]\nAuto=0\n[Name]\nAuto=0\n[Files]\n"
+                  "Source=C:\\data\\report.txt\nTarget=D:\\backup\\\n"},
+        WriteCase{"first_section_takes_new_key", "[Files]\nTarget=/one\n[Files]\nSource=/two\n",
+                  "Files", "Source", "/new",
+                  "[Files]\nTarget=/one\nSource=/new\n[Files]\nSource=/two\n"},
+        WriteCase{"first_key_replaced", "[Files]\nSource=/one\nsource=/two\n", "Files", "Source",
+                  "/new", "[Files]\nSource=/new\nsource=/two\n"},
+        WriteCase{"key_before_any_section_kept", "Source=/a\n[Files]\n", "Files", "Source", "/new",
+                  "Source=/a\n[Files]\nSource=/new\n"},
         WriteCase{"keeps_crlf_and_byte_order_mark", "\xEF\xBB\xBF[Files]\r\nSource=/s\r\n", "Files",
                   "Target", "/t", "\xEF\xBB\xBF[Files]\r\nSource=/s\r\nTarget=/t\r\n"},
         // Values that reading would change are quoted, so they come back as they were.
@@ -126,6 +143,71 @@
                   "[Files]\nSource=\"/a/name \"\n"},
         WriteCase{"quotes_kept_by_quoting", "", "Files", "Source", "'x'",
                   "[Files]\nSource=\"'x'\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct SaveCase {
+  const char* name;
+  std::string before;
+  // Written in this order, each into the result of the one before. A section and key pair must not
+  // stand here twice, because every value is expected to be readable at the end.
+  std::vector<Setting> settings;
+  // The whole file after the last write.
+  std::string after;
+  const char* line_end = "\n";  // for a file without line ends yet
+};
+
+std::string SaveAll(std::string contents, const SaveCase& c) {
+  for (const Setting& setting : c.settings) {
+    contents =
+        WithProfileValue(contents, setting.section, setting.key, setting.value, c.line_end);
+  }
+  return contents;
+}
+
+class SavedSettingsTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedSettingsTest, KeepsEveryValueOfTheSave) {
+  const SaveCase& c = GetParam();
+  const std::string after = SaveAll(c.before, c);
+  EXPECT_EQ(after, c.after);
+  for (const Setting& setting : c.settings) {
+    EXPECT_EQ(FindProfileValue(after, setting.section, setting.key), setting.value)
+        << "[" << setting.section << "] " << setting.key;
+  }
+  // Saving unchanged settings leaves the file as it is.
+  EXPECT_EQ(SaveAll(after, c), after);
+}
+
+// The first row rebuilds kWrittenByTheProgram from an empty file, so that its name stays true.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedSettingsTest,
+    ::testing::Values(
+        SaveCase{"program_file", {},
+                 {{"Execution", "Immediate", "1"},
+                  {"Delete", "Auto", "0"},
+                  {"Name", "Auto", "1"},
+                  {"Files", "Source", "C:\\data\\report.txt"},
+                  {"Files", "Target", "D:\\backup\\"}},
+                 kWrittenByTheProgram},
+        // Target belongs to a section that is no longer the last one when it is written.
+        SaveCase{"back_to_an_earlier_section", {},
+                 {{"Files", "Source", "/s"}, {"Name", "Auto", "1"}, {"Files", "Target", "/t"}},
+                 "[Files]\nSource=/s\nTarget=/t\n[Name]\nAuto=1\n"},
+        SaveCase{"new_file_with_crlf", {},
+                 {{"Name", "Auto", "1"}, {"Files", "Source", "/s"}},
+                 "[Name]\r\nAuto=1\r\n[Files]\r\nSource=/s\r\n", "\r\n"},
+        SaveCase{"hand_written_file", "; mine\n[Delete]\nAuto = 0\n\n[Name]\nAuto = 1\n",
+                 {{"Delete", "Auto", "1"}, {"Name", "Auto", "0"}},
+                 "; mine\n[Delete]\nAuto=1\n\n[Name]\nAuto=0\n"},
+        SaveCase{"missing_last_end", "[Files]\nSource=/old",
+                 {{"Files", "Source", "/new"}, {"Files", "Target", "/t"}},
+                 "[Files]\nSource=/new\nTarget=/t\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
